The library installation tests cannot tell a removal that restores what it replaced from one that simply resets a seam. When all libraries go in together, seams and registries are compared only after the last removal, so a wrong step in between can be hidden. I want the state checked after each removal. I also want each library tried over answers the test has put behind the message boxes, windows, page opener, lobby and loader hosts, world, protocol ports, clocks and random generator. Separate owners registered before the windows library must come back too.

The rule these tests guard is that a removal puts back what the installation found. That is stronger than leaving a seam at its default, and the present checks mostly see only the weaker version. The difference matters as soon as two libraries answer the same seam, or when something is already installed before a library arrives.

The test that installs everything shows the problem best. It takes `kSeamsBefore` and `kRegistriesBefore`, runs every `pfnInstall`, then runs every `pfnRemove` backwards and compares once at the end. The comment beside the loop describes the interesting part: the windows library should restore the ui library's `IWindows`, and the ui library should then restore the first one. Nothing checks the middle of that sequence.

Take `IWindows` with three addresses: D for the default answer, U for the ui library's object and W for the windows library's. The seam goes from D to U to W. Suppose `RemoveWindows` called `SetWindows(nullptr)` instead of handing back what it replaced. The seam would then fall from W straight to D, and `RemoveUi` would set it to D again. The final comparison sees D against D and passes, although the ui library's answer was lost on the way.

So I record what each installation finds, just before it runs, in `kSeamsFound` and `kRegistriesFound`. On the way back, the state after each removal is compared with the last recorded pair, which is then dropped. In the example above, the snapshot taken before the windows library holds U while the seam answers D, so the comparison fails under the trace name "windows". The two comparisons at the end stay, since they state the overall result plainly.

The second weakness is the starting point. When a library is installed alone, its seams normally hold their defaults before it arrives. A removal that writes null then gives the same address as a removal that restores the replaced pointer. For `ILobbyHost`, D before and D after is all such a comparison can see. With an object O of the test's own behind the seam, the correct removal gives O and the careless one gives D, which is a visible difference.

The same starting point hides a second kind of fault. An installation that called `SetClientClock(nullptr)` would touch a seam that belongs to no library, but with no clock installed the address would not move. Once the test's own clock is in place, that call changes the address. For this reason I also put own answers behind the game server clock, the client clock and the random generator, where every library has to leave them alone.

The setters make this cheap. Each of the twelve I use takes a pointer, returns the replaced one or null, and treats null as the default. A small template, `OwnAnswer`, can therefore hold the object, install it in the constructor and hand the replaced pointer back in the destructor. The interfaces have default bodies for their operations, so a plain object of the interface class is enough. It should behave like the absent answer, and an installation that happens to call one of them should notice nothing.

I prefer this to repeating the set and restore calls by hand for each interface. Twelve pairs of calls in one test body are easy to get out of step, and an early exit would leave a pointer to a dead local object behind a seam. With the destructor doing the work, the seam is released on every way out of the scope. `sOWN_ANSWERS` only lists the interfaces with their setters, so adding another one later costs one line.

The new test then needs the same check as the existing one: a library's own seams have a new address and the others keep theirs. I move that loop out of the first test into `ExpectOnlyOwnSeamsChanged`, with its comparison and messages unchanged, and call it from both places. The alternative is a second copy of the loop, and the two copies would soon drift apart. The registry check stays in the first test, because the new test is about seams only.

Each row still runs alone in the new test and is removed before the next. That keeps one fixed snapshot valid for all rows, and a failure names the library through `SCOPED_TRACE`. Rows that answer none of the twelve seams still do useful work there, because they must not disturb the test's objects. After each removal the whole of `Seams()` has to equal the snapshot, so seams that still hold their defaults are compared as well.

Registries have a similar blind spot. `Keys` drops the values, so an entry replaced under the same key gives an equal result, as its comment says. A separate owner registered before the windows library could be lost and replaced by the library's own, and the key list would not show it. I therefore add a case that compares the owner pointers themselves.

For that case I do not write the owner types down as numbers. The test installs the windows library once, reads the types with `Keys`, removes the library again and registers its own owner under each of them. An assertion that the list is not empty keeps the test from passing without checking anything. On the second installation no entry may still point at the test's owner. After the removal the keys must be the same again and each entry must point at it.

Lifetime needs some care here. The owner is a local object, and the registry stores only its address, so the test unregisters every type before it returns; `RegisterOwner` removes an entry when it is given null. The own answers need no such step, since `OwnAnswer` gives the seam back before its object is destroyed. Its object is also the first member, so it is fully constructed before the setter receives its address.

Nothing here asks more of the libraries than they already promise. `RemoveApp` is documented as putting back what `InstallApp` replaced, and `cSeparate::Owners` is described as what an installation keeps to put back. The comment on `Keys` speaks of one last test comparing the creator, which no longer describes the file, so I reword it to name the values that are compared. What the tests should pin down is three things: the state after each step backwards, the return of an answer that was there first, and the return of a replaced owner.

@@ -102,7 +102,8 @@
 using RegistryState = std::map<std::string, std::vector<int>>;
 
 // Keeps the keys of the saved table and drops the values. A creator replaced under the same key
-// therefore gives an equal result; the last test compares the creator itself to cover that case.
+// therefore gives an equal result; the tests over earlier entries compare the values themselves, for
+// a window creator and for the separate owners.
 template <class V> std::vector<int> Keys(const Registry<V>& kRegistry)
 {
     std::vector<int> kKeys;
@@ -163,6 +164,53 @@
     {"app's text", &InstallAppText, &RemoveAppText, {"IStringConverter"}, {}},
 };
 
+// To be called while the library is installed: its own seams answer with another object than before,
+// all the others with the same one.
+void ExpectOnlyOwnSeamsChanged(const sLIBRARY& kLibrary, const SeamState& kSeamsBefore)
+{
+    const SeamState kSeamsInstalled = Seams();
+    for (const auto& kEntry : kSeamsBefore) {
+        const bool bOwn = kLibrary.kSeams.count(kEntry.first) != 0;
+        // Comparing two truth values checks both directions at once. For the map row,
+        // CsC_World must have a new address, while IUiHost must keep its old one.
+        EXPECT_EQ(bOwn, kSeamsInstalled.at(kEntry.first) != kEntry.second)
+            << kEntry.first << (bOwn ? ": not installed" : ": installed by a library it does not belong to");
+    }
+}
+
+// An object of the test's own behind one seam, for as long as this lives. The interfaces' default
+// bodies answer as if nothing were installed, so a plain object of the interface is enough.
+template <class T> class OwnAnswer
+{
+public:
+    using Setter = T* (*)(T*);
+    explicit OwnAnswer(Setter pfnSet) : m_pfnSet(pfnSet), m_pReplaced(pfnSet(&m_kOwn)) {}
+    ~OwnAnswer() { m_pfnSet(m_pReplaced); }
+    OwnAnswer(const OwnAnswer&) = delete;
+
+private:
+    T m_kOwn; // first: the setter gets its address
+    Setter m_pfnSet;
+    T* m_pReplaced;
+};
+
+// The last three belong to no library, so every installation has to leave them alone.
+struct sOWN_ANSWERS
+{
+    OwnAnswer<IMessageBoxes> kMessageBoxes{&SetMessageBoxes};
+    OwnAnswer<IWindows> kWindows{&SetWindows};
+    OwnAnswer<IBrowserPageOpener> kPageOpener{&SetBrowserPageOpener};
+    OwnAnswer<ILobbyHost> kLobbyHost{&SetLobbyHost};
+    OwnAnswer<ILoaderHost> kLoaderHost{&SetLoaderHost};
+    OwnAnswer<CsC_World> kWorld{&CsC_SetWorld};
+    OwnAnswer<net::IGameWorld> kGameWorld{&net::SetGameWorld};
+    OwnAnswer<net::IPlayerData> kPlayerData{&net::SetPlayerData};
+    OwnAnswer<net::IGameWindows> kGameWindows{&net::SetGameWindows};
+    OwnAnswer<net::IGameServerClock> kServerClock{&net::SetGameServerClock};
+    OwnAnswer<IClientClock> kClientClock{&SetClientClock};
+    OwnAnswer<IRandomGenerator> kRandom{&SetRandomGenerator};
+};
+
 // Every registry emptied for the test (what another test registered is kept aside and put back after).
 class LibraryInstall : public testing::Test
 {
@@ -222,14 +270,7 @@
     for (const sLIBRARY& kLibrary : kLibraries) {
         SCOPED_TRACE(kLibrary.pcName);
         kLibrary.pfnInstall();
-        const SeamState kSeamsInstalled = Seams();
-        for (const auto& kEntry : kSeamsBefore) {
-            const bool bOwn = kLibrary.kSeams.count(kEntry.first) != 0;
-            // Comparing two truth values checks both directions at once. For the map row,
-            // CsC_World must have a new address, while IUiHost must keep its old one.
-            EXPECT_EQ(bOwn, kSeamsInstalled.at(kEntry.first) != kEntry.second)
-                << kEntry.first << (bOwn ? ": not installed" : ": installed by a library it does not belong to");
-        }
+        ExpectOnlyOwnSeamsChanged(kLibrary, kSeamsBefore);
         const RegistryState kRegistriesInstalled = Registries();
         for (const auto& kEntry : kRegistriesBefore) {
             const bool bOwn = kLibrary.kRegistries.count(kEntry.first) != 0;
@@ -252,8 +293,14 @@
 {
     const SeamState kSeamsBefore = Seams();
     const RegistryState kRegistriesBefore = Registries();
-    for (const sLIBRARY& kLibrary : kLibraries)
+    // What each installation found, in the order of the rows.
+    std::vector<SeamState> kSeamsFound;
+    std::vector<RegistryState> kRegistriesFound;
+    for (const sLIBRARY& kLibrary : kLibraries) {
+        kSeamsFound.push_back(Seams());
+        kRegistriesFound.push_back(Registries());
         kLibrary.pfnInstall();
+    }
     // The libraries' contents together: one creator per content id that has a class in the program.
     const std::vector<int> kContents = Registries().at("contents");
     // The count is exact, so it has to be changed along with any content class that gains or loses
@@ -263,8 +310,14 @@
     // The ui library puts its IWindows over the first one and the windows library puts its own
     // over that. Going backwards, the windows library restores the ui one, and the ui library then
     // restores the first.
-    for (auto it = std::rbegin(kLibraries); it != std::rend(kLibraries); ++it)
+    for (auto it = std::rbegin(kLibraries); it != std::rend(kLibraries); ++it) {
+        SCOPED_TRACE(it->pcName);
         it->pfnRemove();
+        EXPECT_EQ(Seams(), kSeamsFound.back()) << "every seam back to what the installation found";
+        EXPECT_EQ(Registries(), kRegistriesFound.back()) << "every registry back to what it held then";
+        kSeamsFound.pop_back();
+        kRegistriesFound.pop_back();
+    }
     EXPECT_EQ(Seams(), kSeamsBefore);
     EXPECT_EQ(Registries(), kRegistriesBefore);
 }
@@ -297,4 +350,45 @@
     UI::RegisterWindowCreator(99, nullptr);
 }
 
+TEST_F(LibraryInstall, ARemovalPutsBackTheAnswersInstalledBeforeIt)
+{
+    // Over a default answer, a removal that only resets the seam looks like one that restores it.
+    sOWN_ANSWERS kOwnAnswers;
+    const SeamState kSeamsBefore = Seams();
+    for (const sLIBRARY& kLibrary : kLibraries) {
+        SCOPED_TRACE(kLibrary.pcName);
+        kLibrary.pfnInstall();
+        ExpectOnlyOwnSeamsChanged(kLibrary, kSeamsBefore);
+        kLibrary.pfnRemove();
+        EXPECT_EQ(Seams(), kSeamsBefore) << "the test's own answers are back";
+    }
+}
+
+TEST_F(LibraryInstall, ARemovalPutsBackTheSeparateOwnersItReplaced)
+{
+    // The library itself tells which owner types it registers.
+    InstallWindows();
+    const std::vector<int> kTypes = Keys(cSeparate::Owners());
+    RemoveWindows();
+    ASSERT_FALSE(kTypes.empty());
+
+    class OwnOwner final : public cSeparate::cOwner
+    {
+    } kOwnOwner;
+    for (const int nType : kTypes)
+        cSeparate::RegisterOwner(nType, &kOwnOwner);
+
+    InstallWindows();
+    for (const auto& kEntry : cSeparate::Owners().Save())
+        EXPECT_NE(kEntry.second, &kOwnOwner) << kEntry.first << ": not replaced";
+    RemoveWindows();
+    EXPECT_EQ(Keys(cSeparate::Owners()), kTypes);
+    for (const auto& kEntry : cSeparate::Owners().Save())
+        EXPECT_EQ(kEntry.second, &kOwnOwner) << kEntry.first << ": not put back";
+
+    // The owner is a local object, so the registry must let go of it before the function returns.
+    for (const int nType : kTypes)
+        cSeparate::RegisterOwner(nType, nullptr);
+}
+
 } // namespace
